Several tests here run the same checks over a list of inputs, but when one fails the output often does not say which input was being tried. Some checks print no context, others print bare numbers, and a wrong note count does not tell which notes came out. Please make the failure text in these looping tests name the case that was running, in readable words, and show the notes a block produced when their number is wrong. The inputs, the expected values and what is checked should stay as they are.

The looping tests in this file share one weakness: their checks sit inside a loop, but the failure text often leaves out the loop's current input. GoogleTest prints the expression, the two values and the line number. Within a loop, that line number is the same for every round. Whoever reads a failure in a build log therefore knows which check broke, but has to rerun the test or add a print statement to learn which input broke it.

The clearest example is the test that calls `computeNote` with extreme octaves and transpositions. Its `EXPECT_GE` and `EXPECT_LE` carry no message at all. If `computeNote` returned -1 for one combination, the output would say that `note` is -1 and should be at least 0, and nothing else. The pitch, the octave, the transposition and the scale order would all be missing, although together they are the whole description of the failing input.

The trigger test has a subtler form of the problem. Its cases are `{ 37, 37 }`, `{ 0, 0 }`, `{ 5000, 63 }` and `{ -1, 0 }`, and only the `ASSERT_EQ` on the note count names the offset. The checks on `sampleOffset` and `length` have no message. Trigger offsets 0 and -1 both expect a note at sample 0 with length 501, so a wrong length in either case gives a failure that fits both.

Other messages exist but are hard to read. The test for gates below one sample streams `c.masterLength`, a space and `c.stepSamples`, so its first case prints as "0 1000" with no hint of what the numbers mean. The scale test prints the root key and the shift, but only on the note comparison. Its `ASSERT_EQ` on the size has no label, and that is the check that fails first when no note comes out.

The note count has a gap of its own. When `EXPECT_TRUE (notes.empty())` fails, GoogleTest reports that the value is false and should be true. It does not say which note was in the list, where it started or how long it was. For a test that expects silence, that unexpected note is the most useful fact, since its position and length probably point to the part of the handler that let it through.

For the case context I use `SCOPED_TRACE` at the top of each round. The alternative is to stream the same text into every check, as some of these lines already do for one check each. That repeats the text, and it is easily forgotten on the next check someone adds, which is how these loops look now. A trace applies to every failure raised while its scope is open, so one statement covers the flag check, the size check and the value checks of a round.

Where a row stands for a situation, I put a `what` text first in the table. The trigger offsets become "inside the block", "first sample", "past the block" and "before the block", and the gates become "gate of 0", "gate of half a sample" and "NaN gate". These words say why the row exists, which the numbers alone do not. The traces for these two tables still print the inputs, now with labels, so the values in the present messages are not lost.

The scale table gets names as well: "major on C", "major on D, root shift" and "major on D, no root shift". Here the name already states both the key and the shift, so the trace is the name alone, and the old "root 2 shift 1" text has nothing left to add. That text also prints the shift as a bare boolean, which takes a second look to interpret. The expected notes 24, 26 and 25 stay in their rows.

The swing loop does not need a name per row, because `c.from` and `c.to` already describe the case. Its trace is built from them and adds whether the target step is even or odd, since that parity is what decides the expected gate. A case going from step 2 to step 3 reads "step 2 to step 3, odd". Today the message gives only the target step, and only for the length, while the size check before it says nothing.

To show the notes I add a small helper, `textOf`, beside the fixture. It returns a `::testing::Message` that lists each note with its number, start sample and length, or says "none" for an empty list. Returning a `Message` keeps it streamable into any assertion without bringing in another header. I leave velocity and slide out, because these loops check the count, the pitch, the position and the length, and a longer line would hide those values.

The text from `textOf` has to be streamed into the assertions and cannot go into the trace. A trace is formatted when its statement runs, which is before `run` fills `notes`, so it would describe the previous round's list. Streaming it into the assertion evaluates it only on failure and after the block has played. The two mechanisms therefore divide the work: the trace describes the input, and the assertion message describes the output.

The test for a trigger flag outside mode 2 needs two levels. Each round covers one advance mode and plays two blocks, the first with lane B off and the second with lane B on. I put an outer trace on the mode and give each half its own braces with an inner trace. A failure then reads as "lane B on" within "advance mode 1". The setup keeps its order and both halves still use the same handler `h`, because the second block relies on the step the first one left behind.

As a worked example, take the trigger offset 5000. In a 64-sample block the note is expected at sample 63 with length 564, and with correct code nothing is printed before or after. Suppose the length came out as 563. The present text gives only 563 against 564 and the two expressions. With the trace, the failure also carries "past the block, trigger offset 5000". If no note came out at all, the size check would add "notes: none".

No new test is needed, since the change only concerns what existing tests print. What matters is that each comparison keeps its operands and its kind: the `ASSERT_EQ` checks on the size must remain assertions, because the next line reads `notes[0]`. I will check the wording by temporarily breaking one expected value in each loop and reading the output. The traces in the extreme-input loop are formatted even when everything passes, but that cost is small in a unit test.

@@ -46,6 +46,20 @@
         for (const auto meta : buffer)
             n += (meta.data[0] == status) ? 1 : 0;
         return n;
+    }
+
+    // The notes of a block in words, for the message of a failed check. It has to be streamed into
+    // the check itself: a trace is formatted before the block runs.
+    ::testing::Message textOf (const std::vector<NoteInfo>& notes)
+    {
+        ::testing::Message text;
+        text << "notes:";
+        if (notes.empty())
+            text << " none";
+        for (const auto& n : notes)
+            text << " [note " << n.note << " at sample " << n.sampleOffset
+                 << ", length " << n.length << "]";
+        return text;
     }
 
     class RowEngineHandlerTest : public ::testing::Test
@@ -163,6 +177,10 @@
             for (int tp : { -1000000, 12, 1000000 })
                 for (int order : { 0, 1 })
                 {
+                    // The checks print the note only, so the inputs come from here.
+                    SCOPED_TRACE (::testing::Message() << "pitch " << pitch << ", octave " << oct
+                                                       << ", transposition " << tp
+                                                       << ", scale order " << order);
                     const auto note = RowEngineHandler::computeNote (pitch, lists, 3, false, order, oct, tp);
                     EXPECT_GE (note, 0);
                     EXPECT_LE (note, 127);
@@ -236,15 +254,21 @@
 
     struct Case
     {
+        const char* what;
         int rootKey;
         bool rootShift;
         int note;
     };
 
-    const Case cases[] = { { 0, false, 24 }, { 2, true, 26 }, { 2, false, 25 } };
+    const Case cases[] = {
+        { "major on C", 0, false, 24 },
+        { "major on D, root shift", 2, true, 26 },
+        { "major on D, no root shift", 2, false, 25 },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         gd.scaleData.rootKey = c.rootKey;
         gd.scaleData.rootShift = c.rootShift;
         // A fresh handler has not played step 0 yet. The shared one would still stand on it after
@@ -252,8 +276,8 @@
         RowEngineHandler h (gd);
         auto clock = ClockBlock::ofStep (0);
         run (h, clock);
-        ASSERT_EQ (notes.size(), 1u);
-        EXPECT_EQ (notes[0].note, c.note) << "root " << c.rootKey << " shift " << c.rootShift;
+        ASSERT_EQ (notes.size(), 1u) << textOf (notes);
+        EXPECT_EQ (notes[0].note, c.note);
     }
 }
 
@@ -284,14 +308,16 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "step " << c.from << " to step " << c.to
+                                           << (c.to % 2 == 0 ? ", even" : ", odd"));
         RowEngineHandler h (gd);
         auto before = ClockBlock::ofStep (c.from);
         run (h, before);
         auto clock = ClockBlock::withBoundary (c.from, c.to, 10);
         run (h, clock);
 
-        ASSERT_EQ (notes.size(), 1u);
-        EXPECT_EQ (notes[0].length, c.gate + 10 + 1) << "step " << c.to;
+        ASSERT_EQ (notes.size(), 1u) << textOf (notes);
+        EXPECT_EQ (notes[0].length, c.gate + 10 + 1);
     }
 }
 
@@ -299,22 +325,29 @@
 {
     struct Case
     {
+        const char* what;
         float masterLength;
         float stepSamples;
     };
 
     // The gates come to 0, half a sample and NaN. None of them reaches one sample, so no note may
     // start.
-    const Case cases[] = { { 0.0f, 1000.0f }, { 0.5f, 1.0f }, { 0.5f, std::numeric_limits<float>::quiet_NaN() } };
+    const Case cases[] = {
+        { "gate of 0", 0.0f, 1000.0f },
+        { "gate of half a sample", 0.5f, 1.0f },
+        { "NaN gate", 0.5f, std::numeric_limits<float>::quiet_NaN() },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.what << ", master length " << c.masterLength
+                                           << ", step length " << c.stepSamples);
         gd.masterLength = c.masterLength;
         gd.stepSamples[GlobalData::liveSet] = c.stepSamples;
         RowEngineHandler h (gd);
         auto clock = ClockBlock::ofStep (0);
         run (h, clock);
-        EXPECT_TRUE (notes.empty()) << c.masterLength << " " << c.stepSamples;
+        EXPECT_TRUE (notes.empty()) << textOf (notes);
     }
 }
 
@@ -398,18 +431,26 @@
 
     struct Case
     {
+        const char* what;
         int triggerOffset;
         int noteOffset;
     };
 
     // An input position past the block is kept inside it.
-    const Case cases[] = { { 37, 37 }, { 0, 0 }, { 5000, 63 }, { -1, 0 } };
+    const Case cases[] = {
+        { "inside the block", 37, 37 },
+        { "first sample", 0, 0 },
+        { "past the block", 5000, 63 },
+        { "before the block", -1, 0 },
+    };
 
     // The clock stays on step 3 and lane B is off throughout, so each note can only come from its
     // trigger. The blocks hold 64 samples: offset 5000 is limited to 63, giving a length of 500 +
     // 63 + 1 = 564, and -1 is raised to 0.
     for (const auto& c : cases)
     {
+        // Two cases expect the same note, so the expected values alone do not tell them apart.
+        SCOPED_TRACE (::testing::Message() << c.what << ", trigger offset " << c.triggerOffset);
         gd.midiTrigFlag = true;
         gd.midiTrigOffset = c.triggerOffset;
         auto clock = ClockBlock::ofStep (3);
@@ -418,7 +459,7 @@
         // The flag is used up by the block that reads it, so one trigger plays one note and each
         // case sets it again.
         EXPECT_FALSE (gd.midiTrigFlag.get());
-        ASSERT_EQ (notes.size(), 1u) << "offset " << c.triggerOffset;
+        ASSERT_EQ (notes.size(), 1u) << textOf (notes);
         EXPECT_EQ (notes[0].sampleOffset, c.noteOffset);
         EXPECT_EQ (notes[0].length, 500 + c.noteOffset + 1);
     }
@@ -448,28 +489,35 @@
 {
     for (int mode : { 0, 1 })
     {
+        SCOPED_TRACE (::testing::Message() << "advance mode " << mode);
         gd.advMode = mode;
         setLaneB (0);
         gd.midiTrigFlag = true;
         gd.midiTrigOffset = 37;
 
         RowEngineHandler h (gd);
-        auto clock = ClockBlock::ofStep (0);
-        run (h, clock);
-        // The flag is cleared in these modes too, so that an old trigger cannot fire later when
-        // the mode changes to 2.
-        EXPECT_FALSE (gd.midiTrigFlag.get());
-        EXPECT_TRUE (notes.empty()) << "mode " << mode;
+        {
+            SCOPED_TRACE ("lane B off");
+            auto clock = ClockBlock::ofStep (0);
+            run (h, clock);
+            // The flag is cleared in these modes too, so that an old trigger cannot fire later
+            // when the mode changes to 2.
+            EXPECT_FALSE (gd.midiTrigFlag.get());
+            EXPECT_TRUE (notes.empty()) << textOf (notes);
+        }
 
         // With lane B on, the note keeps lane B's own position.
-        setLaneB (1);
-        // The first block cleared the flag, so it is set again; its offset is still 37, and a note
-        // placed there instead of at 10 would show that the trigger had taken effect.
-        gd.midiTrigFlag = true;
-        auto next = ClockBlock::withBoundary (0, 1, 10);
-        run (h, next);
-        ASSERT_EQ (notes.size(), 1u);
-        EXPECT_EQ (notes[0].sampleOffset, 10);
+        {
+            SCOPED_TRACE ("lane B on");
+            setLaneB (1);
+            // The first block cleared the flag, so it is set again; its offset is still 37, and a
+            // note placed there instead of at 10 would show that the trigger had taken effect.
+            gd.midiTrigFlag = true;
+            auto next = ClockBlock::withBoundary (0, 1, 10);
+            run (h, next);
+            ASSERT_EQ (notes.size(), 1u) << textOf (notes);
+            EXPECT_EQ (notes[0].sampleOffset, 10);
+        }
     }
 }
 
